The main window's file list can hardly be used without a mouse. Its event filter answers Delete and Ctrl+A on the keyboard, but a selected sound cannot be played, a link opened or a title renamed from there, and the pop-up menu opens only on a right click. Enter should do what a double click does with the chosen entry, F2 should start renaming it, and the context menu key should open the same pop-up menu beside the chosen row. Typing in an open rename editor must not trigger these commands. Mouse behaviour stays as it is.

The file list's event filter passes key presses on the list to HandleListKey, which knows two things: Delete, which runs the command given to it, and select all. For any other key it returns false, so the filter lets the event go on to the view. No key press that the filter sees leads to playing, opening or renaming an entry.

The handler behind it is just as narrow. lstFiles_KeyDown takes a numeric key code and compares it with 46, and nothing else has a command. The pop-up menu has a similar limit: in the mouse release handler, PrepareEditMenu and the popup call sit inside the test for Qt::RightButton, so that path needs a pointer position. A user who moves through the list with the arrow keys can delete the selection but has to reach for the mouse for everything else.

The commands themselves already exist. lstFiles_DblClick acts on the chosen entry, and lstFiles_StartLabelEdit opens the editor on the title unless the list shows an image, as its declaration says. What is missing is the way from the keyboard to them, so I add that way and leave the commands alone.

I keep lstFiles_KeyDown as the place where a key code becomes a command, because it already does that for 46. The same numbering gives 13 for Enter and 113 for F2. The alternative is to extend HandleListKey, but that template is shared by the list panes, and playing or renaming on Enter and F2 is a decision for this list. A small function next to the filter translates the Qt keys into codes, and the filter asks it only when HandleListKey has declined the key. Delete and Ctrl+A therefore keep their present route.

The subtle case is the rename editor. It is a child of the view, and a line edit does not accept Enter: it finishes the editing and leaves the event ignored, so Qt offers the same key press to the parent widgets, and the list's event filter sees it. Without a guard, confirming a new title with Enter would also start playing the sound. F2 typed in the editor would travel the same way. I therefore check list.hasFocus() first. While the editor is open the focus belongs to the editor, so the function returns false and the event passes on as it does today.

Modifiers need a decision too. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so I accept either no modifier or that one alone. Ctrl+Enter, Shift+F2 and similar combinations are not claimed and continue to the view.

A held key produces repeated key presses. If each one counted, holding Enter for a moment would stop and restart the sound many times, or open the same link again and again. I consume the repeats without running the command. Returning true for them matters, because otherwise the repeats of a key whose first press was handled here would still reach the view.

Before Enter runs the double click handler, the state should resemble the one a real double click leaves behind. A mouse press on the list probably makes it the active pane and stops playback, and no press happens here, so the Enter branch does both itself. I call StopEverything(false) rather than StopEverything(true), since its declaration says that it waits for the stop unless dontWait is set, and the next call may start a sound at once. If no row is chosen, the branch returns before any of this, so a stray Enter does not interrupt what is playing.

Take a list whose chosen row is 4 and is a sound. Today Enter makes HandleListKey return false, the filter returns false, and no command of this pane runs; even a direct lstFiles_KeyDown(13) fails the comparison with 46. With the new code the key maps to 13, chosenRow() gives 4, playback is stopped and lstFiles_DblClick runs for that entry. With nothing selected, chosenRow() gives -1 and the handler returns straight away.

For the menu I listen for QEvent::ContextMenu on the list instead of testing for a particular key. Qt sends that event to the focused widget when the platform's menu key is pressed, so I need no key list of my own. The same event type also follows a right click, with a different reason, and may reach the list after the viewport has ignored it. Only QContextMenuEvent::Keyboard is handled, because otherwise a right click could open the menu twice.

The keyboard path sets ActivePane to the list, refreshes the play controls and the favourite captions as the mouse release does, and then opens the menu. PrepareEditMenu probably chooses the menu from the active pane, which is why the assignment comes first; that is worth checking when testing with the focus moved over from the tree. I do not stop playback here, since opening a menu is not yet a command. The two calls that prepare and show the menu move into one helper, openEditMenu, used by both paths, so the mouse still gets its menu at the pointer.

A key press has no useful pointer position, so the menu needs another anchor. I scroll the chosen row into view and take the bottom left corner of its title cell, clipped to the viewport. For a cell at x 0, y 80 with a height of 20, bottomLeft() is the point (0, 99), which is then mapped to the screen. Without a chosen row, or if nothing of the cell is visible, the menu opens at the viewport's top left corner. That keeps the menu reachable in an empty list, where commands such as creating a link may still make sense.

None of this changes a declaration. lstFiles_KeyDown keeps its signature and its answer to 46, and codes other than 13, 46 and 113 still do nothing. A caller passing 13 or 113 now gets a command where it got none before, and that is the purpose. The one new include is for QContextMenuEvent. The file's opening comment and the one on the filter class need to mention the menu key as well, since the first describes only handler calls and the second names only key presses on the list.

Tests should send real events to the list. Enter on a selected link should open that link once, and an auto-repeated Enter should open nothing further. F2 should open the editor on the chosen row, and Enter inside that editor should commit the name without starting playback. A keyboard context menu event should show the current edit menu, while one with the mouse reason should leave the filter's answer false. Enter with no selection should leave a playing sound alone. The focus check means that these tests need the window active and the list focused before they send keys.

@@ -1,6 +1,7 @@
 /*
  * Handles the main window's file list. An event filter turns key presses on the list, and mouse
- * and drag events on its viewport, into the lstFiles_ handlers. ConnectFileListPane installs that
+ * and drag events on its viewport, into the lstFiles_ handlers, and opens the pop-up menu for the
+ * context menu key. ConnectFileListPane installs that
  * filter and binds header clicks, double clicks, finished renames and both pop-up menus' actions
  * to the command functions here. Most handlers fetch the main window anew and do nothing when it
  * is gone. Moves between categories go through libraryService().moveEntries: cut parks entries in
@@ -49,6 +50,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -115,8 +117,59 @@
     libraryService().addLink(name, WithWebScheme(address), category);
 }
 
-// One filter serves two objects: key presses on the list itself, and mouse and drag events on its
-// viewport; events for anything else pass through.
+// Where the pop-up menu opens when it is asked for by key, in viewport coordinates: at the bottom
+// left of the chosen row's title, or in the top left corner when no such place is visible.
+QPoint keyboardMenuPos(FileListView &list)
+{
+    const int row = list.chosenRow();
+    if (row < 0)
+        return QPoint(0, 0);
+    const QModelIndex title = list.model()->index(row, 0);
+    list.scrollTo(title);
+    const QRect visible = list.visualRect(title).intersected(list.viewport()->rect());
+    return visible.isEmpty() ? QPoint(0, 0) : visible.bottomLeft();
+}
+
+// Prepares the edit menu and opens it at pos, mapped from viewport to screen coordinates.
+void openEditMenu(frmMain &main, const QPoint &pos)
+{
+    main.PrepareEditMenu();
+    main.CurrentEditMenu->popup(main.lstFiles->viewport()->mapToGlobal(pos));
+}
+
+// The context menu key. Requests made with the mouse are left alone: lstFiles_MouseUp opens the
+// menu for those.
+bool handleMenuKey(frmMain &main, const QContextMenuEvent &request)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return false;
+    main.ActivePane = main.lstFiles;
+    UpdatePlayControls();
+    UpdateFavoriteCaptions();
+    openEditMenu(main, keyboardMenuPos(*main.lstFiles));
+    return true;
+}
+
+// Enter and F2, handed on as key codes 13 and 113. True when the key was one of them.
+bool handleCommandKey(const FileListView &list, const QKeyEvent &key)
+{
+    // The rename editor passes an Enter it has used on to its parents; that one is not ours.
+    if (!list.hasFocus())
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && key.key() != Qt::Key_F2)
+        return false;
+    // A key held down runs its command once; the repeats are only consumed.
+    if (!key.isAutoRepeat())
+        lstFiles_KeyDown(enter ? 13 : 113);
+    return true;
+}
+
+// One filter serves two objects: key presses and the context menu key on the list itself, and
+// mouse and drag events on its viewport; events for anything else pass through.
 class FileListEvents : public PaneEventFilter {
 public:
     using PaneEventFilter::PaneEventFilter;
@@ -125,8 +178,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         FileListView *list = m_main->lstFiles;
-        if (watched == list && event->type() == QEvent::KeyPress)
-            return HandleListKey(list, static_cast<QKeyEvent *>(event), [] { lstFiles_KeyDown(46); });
+        if (watched == list && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return HandleListKey(list, key, [] { lstFiles_KeyDown(46); }) || handleCommandKey(*list, *key);
+        }
+        if (watched == list && event->type() == QEvent::ContextMenu)
+            return handleMenuKey(*m_main, *static_cast<QContextMenuEvent *>(event));
         if (watched != list->viewport())
             return false;
         switch (event->type()) {
@@ -244,12 +301,9 @@
     list->selectionModel()->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
     UpdatePlayControls();
     UpdateFavoriteCaptions();
-    if (button == Qt::RightButton) {
-        // The edit menu is prepared for this click and opens at the pointer, mapped from viewport
-        // to screen coordinates.
-        main->PrepareEditMenu();
-        main->CurrentEditMenu->popup(list->viewport()->mapToGlobal(pos));
-    }
+    // The edit menu is prepared for this click and opens at the pointer.
+    if (button == Qt::RightButton)
+        openEditMenu(*main, pos);
 }
 
 void lstFiles_DblClick()
@@ -265,9 +319,29 @@
 
 void lstFiles_KeyDown(int key)
 {
-    // Only key 46 has a command here; other keys do nothing.
-    if (key == 46)
+    // Keys 13 (Enter), 46 (Delete) and 113 (F2) have a command here; other keys do nothing.
+    switch (key) {
+    case 13: {
+        frmMain *main = MainWindow();
+        // Without a chosen row, what plays goes on.
+        if (!main || main->lstFiles->chosenRow() < 0)
+            return;
+        // No mouse press came before, so the list becomes the active pane here, and the player is
+        // idle before the entry is played or opened.
+        main->ActivePane = main->lstFiles;
+        StopEverything(false);
+        lstFiles_DblClick();
+        break;
+    }
+    case 46:
         mnuFileDel_Click(false);
+        break;
+    case 113:
+        lstFiles_StartLabelEdit();
+        break;
+    default:
+        break;
+    }
 }
 
 void lstFiles_ColumnClick(int column)
